The cancellation tests for `AppMonitorServices` would pass even if the services stopped too much. In the single-lookup test the only running work is the domain being cancelled, and the test that drops a batch's results merely counts two stopped lookups without saying which. Both should prove that unrelated lookups in flight survive and are still answered. The dropped batch should also be shown to stop exactly its own running lookups and to start none that were queued. The test that cancels one domain of a batch should confirm that the batch ends after its last result.

Cancellation has two sides: the named work stops, and everything else carries on. The single-lookup test and the test that resets the results object check the first side well and the second hardly at all. Neither has a lookup in flight that the cancellation should spare, so an implementation that stopped everything it knew about would satisfy both.

The single-lookup test holds only a.com, waits until one request is held, and then calls `cancelDomains({"a.com", "unknown.com"})`. Naming unknown.com shows that a domain without work is harmless, but it says nothing about a domain that has work and is not named. Suppose `cancelDomains` ignored its argument and fired every token. The cancelled list would still be a.com alone, because nothing else is running, and the final comparison would pass. If b.com is also held and looked up, the same faulty service would put b.com in the cancelled list as well, and the test fails.

The results test has a similar hole and a second one. It waits until `service.cancelled.size() == 2` and stops there. A list holding a.com twice has size 2 and passes, although b.com was never told to stop. Comparing the domains closes that: the sorted list has to equal a.com and b.com, so the doubled a.com is rejected. I sort a copy because the order in which the two running lookups are told to stop is not something the test should fix.

For the spared work I use a separate single lookup in both tests. In the single-lookup test it is b.com, and in the results test it is d.com, which is started outside the batch. I considered a second lookup of a.com beside the dropped batch, since that would also probe how the batch's cancellation is kept apart from the domain's token. That rests on how the two tokens are combined, which I would have to check first, so I stay with a distinct domain, where the expected outcome is plain.

To show that the spared lookup survived, I release it by name and then await it. `FakeLookupService::release` returns false when no lookup of that domain was waiting, so `QVERIFY(service.release("b.com"))` by itself proves that b.com was still held after the cancellation. The answer must then carry the right domain and the availability registered, where a cancelled lookup answers with error. This is stronger than looking at the cancelled list alone, because it follows the request through to its caller.

The counts in the waits have to move with the extra work. The first wait in the single-lookup test becomes two held requests. The wait for the later a.com lookup also becomes two, because b.com is still held at that point and the cancelled a.com request has left the waiting list. The present wait for exactly one request after that cancellation already relies on the cancelled one leaving, so I add no new assumption about the fake service. I keep the release of a.com before that of b.com, so b.com stays in flight across both the cancellation and the fresh lookup.

In the results test I also give the batch a third domain while keeping the width at 2. With a.com and b.com held, c.com stays queued, and the third held request is d.com. `LookupResults` promises that destroying the object starts no further lookup, and at present the test has no queued domain with which to see that. After the reset, c.com must not appear in `service.requests`, which records every domain asked for.

Something that must not happen needs time in which it could happen. Once two lookups have been cancelled, I therefore let the event loop run for 50 ms with `Wait::processEventsFor`, which exists for this kind of check, before reading the lists. Without that, a c.com started on a later turn of the event loop could go unnoticed. When d.com has been answered, I compare the size of the cancelled list once more, so a late cancellation would also show.

The test that cancels b.com within a batch has a smaller gap. It collects the released a.com and c.com and compares them, but it never asks whether the batch is then over. A cancelled lookup delivered a second time, or a batch that never finishes, would escape it. One more `next()` must complete and hold no lookup. The two conditions have to stay separate: `Wait::forTask` gives an outer optional that is empty on a time-out, while the inner one is empty at the end of the batch. I check the outer one first, so a hang is not mistaken for a proper end.

The opening comment should say what the tests now share: each keeps a lookup in flight that the cancellation does not concern and expects it to be answered as registered. The checks that are there today stay, apart from the counts that follow the extra lookups, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * holds requests open, so a test can act while they are known to be in flight, and records the
  * domains whose lookups were told to stop. Work is started through the services as a batch or as a
  * single lookup, then ended by naming domains or by destroying the batch's results object. A
- * cancelled lookup still delivers an answer, with availability error.
+ * cancelled lookup still delivers an answer, with availability error. Each test also keeps a
+ * lookup in flight that the cancellation does not concern, and expects it to be answered as
+ * registered.
  */
 #include <QtTest>
 
@@ -52,6 +54,12 @@
         // answers first.
         rest.sort();
         QCOMPARE(rest, (QStringList{"a.com", "c.com"}));
+
+        // Every lookup has been delivered once, the cancelled one included, so the batch is over.
+        // The outer optional tells a batch that has ended from one that never answers.
+        auto end = Wait::forTask(results->next());
+        QVERIFY(end);
+        QVERIFY(!end->has_value());
         QCOMPARE(service.cancelled, QStringList{"b.com"});
     }
 
@@ -61,9 +69,12 @@
         FakeLookupService service;
         AppMonitorServices services(&service);
         service.hold("a.com");
+        service.hold("b.com");
 
         QCoro::Task<DomainLookup> running = services.lookup("a.com", true);
-        QVERIFY(Wait::until([&] { return service.waiting().size() == 1; }));
+        // b.com is in flight as well but is not named below, so it has to stay in flight.
+        QCoro::Task<DomainLookup> bystander = services.lookup("b.com", true);
+        QVERIFY(Wait::until([&] { return service.waiting().size() == 2; }));
         // unknown.com has no running work; naming it is harmless and adds nothing to the cancelled
         // list checked at the end.
         services.cancelDomains({"a.com", "unknown.com"});
@@ -73,13 +84,21 @@
 
         // Work started after the cancellation runs with a fresh token.
         QCoro::Task<DomainLookup> later = services.lookup("a.com", false);
-        // The hold on a.com outlasts the cancelled request, so the later lookup waits too and has
-        // to be released by name.
-        QVERIFY(Wait::until([&] { return service.waiting().size() == 1; }));
+        // The hold on a.com outlasts the cancelled request, so the later lookup waits too, beside
+        // the one for b.com, and has to be released by name.
+        QVERIFY(Wait::until([&] { return service.waiting().size() == 2; }));
         QVERIFY(service.release("a.com"));
         auto answered = Wait::forTask(std::move(later));
         QVERIFY(answered);
         QCOMPARE(answered->availability, Availability::registered);
+
+        // The release succeeds only if the lookup of b.com is still waiting, that is, if the
+        // cancellation of a.com did not reach it.
+        QVERIFY(service.release("b.com"));
+        auto spared = Wait::forTask(std::move(bystander));
+        QVERIFY(spared);
+        QCOMPARE(spared->domain, QStringLiteral("b.com"));
+        QCOMPARE(spared->availability, Availability::registered);
         QCOMPARE(service.cancelled, QStringList{"a.com"});
     }
 
@@ -89,12 +108,30 @@
         FakeLookupService service;
         AppMonitorServices services(&service);
         service.holdAll();
-        auto results = services.lookups({"a.com", "b.com"}, 2, false);
-        QVERIFY(Wait::until([&] { return service.waiting().size() == 2; }));
+        // The width of 2 keeps c.com queued behind the two held lookups.
+        auto results = services.lookups({"a.com", "b.com", "c.com"}, 2, false);
+        // d.com does not belong to the batch, so dropping the results must not stop it.
+        QCoro::Task<DomainLookup> separate = services.lookup("d.com", false);
+        QVERIFY(Wait::until([&] { return service.waiting().size() == 3; }));
         // Destroying the results object is the whole cancellation here: no domain is named and no
         // result was read.
         results.reset();
         QVERIFY(Wait::until([&] { return service.cancelled.size() == 2; }));
+
+        // Leaves time for a lookup that is wrongly started or stopped to show up.
+        Wait::processEventsFor(50);
+        // Sorted because the order in which the two lookups are told to stop does not matter.
+        QStringList stopped = service.cancelled;
+        stopped.sort();
+        QCOMPARE(stopped, (QStringList{"a.com", "b.com"}));
+        QVERIFY(!service.requests.contains(QStringLiteral("c.com")));
+
+        QVERIFY(service.release("d.com"));
+        auto answered = Wait::forTask(std::move(separate));
+        QVERIFY(answered);
+        QCOMPARE(answered->domain, QStringLiteral("d.com"));
+        QCOMPARE(answered->availability, Availability::registered);
+        QCOMPARE(service.cancelled.size(), stopped.size());
     }
 };
 
